The whole-table task tests leave several documented outcomes unchecked. The long task is only ever stopped with the Cancel button, although Escape should stop it too. The failing task throws at once, so a failure that comes while the progress dialog is showing is not covered. No test copies a list to a file that cannot be written. Please cover these three outcomes, and also check that the dialog is modal and shows the task's label. A user who loses Escape, the failure message or the copied text should not be the first to notice. Keep the existing checks.

These tests exercise two functions, runWithProgress and copyListRows. The header of runWithProgress promises more than they check: a modal dialog that shows the label, cancelling by the Cancel button and by Escape, and a message box when the work throws. The result of copyListRows can carry a write error beside the text. Each of these is something a user meets directly, so a regression in any of them should fail here first.

The first gap is in the long task. The timer that fires at kProgressDelayMs + 300 finds the dialog, verifies that it is visible and clicks its QPushButton. That proves the button works and says nothing about the keyboard. Escape can easily take a different route through a QProgressDialog than a button click does: a dialog that merely hides on Escape would leave the worker running, and the present test would still pass.

I want Escape to go through exactly the same checks as the button, so I turn dialogAfterHalfASecondCancels into a data-driven test with a byEscape column. The alternative is a second test function with its own copy of the loop, the clock and the early check. Two copies of that timing logic would drift apart, while two rows of one test cannot. The price is that the short task at the start runs twice, which costs only one more 50 ms sleep.

For the key itself I use QTest::keyClick on the dialog, because it sends a real key press and release through Qt's event handling. Calling cancel() or reject() directly would skip the very handling I want to check. With byEscape false the timer still clicks the button as it does today. With byEscape true it sends Qt::Key_Escape, and the loop must leave through its `!p.cancelled()` condition instead of running all 1000 steps of 10 ms.

The same timer is the natural place to look at the dialog more closely, since it already holds it while it is visible. I add isModal() and a check on labelText(). For the label I use contains() with "long" and not equality, because the header says that the dialog shows the label but does not promise that nothing else stands beside it. I considered checking the progress value as well, but how often the bar is refreshed is not stated, so an assertion on it would rest on a guess.

The second gap is in failedTaskSaysWhy. Its work throws immediately, so the whole run is over long before the 500 ms of kProgressDelayMs have passed. The harder case is an exception that arrives while the progress dialog is up: the dialog has to go, and a message box has to appear in its place. If the dialog stayed behind, or the box never came, today's test would not notice.

I give this test two rows as well, with the work's duration in milliseconds and whether the dialog is expected. In the first row workMs is 0 and dialogShown is false, which is today's case. In the second row workMs is kProgressDelayMs + 600, that is 1100 ms, and dialogShown is true. A timer at 800 ms records whether the dialog is visible, which leaves 300 ms on either side: the dialog has had 300 ms to appear, and the work goes on for another 300 ms before it throws.

The shown flag matters because without it the second row could pass for the wrong reason. If the dialog never appeared, the late failure would be no different from the immediate one, and the test would claim coverage it does not have. In the first row the run should end well before 800 ms, so the flag stays false. Even if a slow machine let the timer fire during that run, the flag would become true only if a dialog were visible. The timer has the window as its context object, so it cannot fire after the window is gone.

The message box is answered by the existing MessageBoxAnswer helper. It looks for an active QMessageBox every 10 ms and tries up to 300 more times, so it keeps looking for about 3 s. The late row needs its answer after roughly 1.1 s, which fits without touching the helper. While the progress dialog is the active modal widget, the helper's cast to QMessageBox gives null and it simply tries again. The expected text stays the same for both rows, because the reason should not depend on when the exception came.

The third gap is a copy whose file cannot be written. The current copy test requires that writeError is empty, and nothing requires it to be set when it should be. I make the failure with a path inside a subfolder that does not exist, in a fresh QTemporaryDir. Taking write permission away from a folder would be the obvious alternative, but a test run as root would then write the file anyway, and the check would fail for no good reason.

For that path the test expects a result with a non-empty writeError and a text equal to clipboardRows for the same table, columns and separator. It also checks that no file exists at the path afterwards. Ten rows are enough, since this case is about the outcome and not about formatting in blocks. The text check is the important one: the user asked for a copy, and a failing file must not take away what can still be pasted. That copyListRows still returns the text here follows from CopiedList having both members side by side.

Two comments need care. The one in the long loop says that the 5 s bound shows that Cancel ended the task, which is too narrow once Escape ends it in the other row, so it has to speak of the cancel in general. The class comment lists the outcomes covered and should name the new ones. The additions cost a few seconds of running time at most, mainly the second long task and the 1100 ms failure, which I think is fair for these outcomes.

@@ -20,20 +20,31 @@
 
 // Drives runWithProgress and copyListRows through their outcomes: a short task ends with no
 // dialog, a long one gets its progress dialog only after kProgressDelayMs and stops when Cancel is
-// clicked, and a thrown exception reaches the user as a message box. A copy gives the same rows as
-// clipboardRows, both as text and in the file, while a cancelled copy gives nothing and leaves the
-// file as it was. Each run blocks, so timers armed before it act on the dialog or box while it
-// waits.
+// clicked or Escape is pressed, and a thrown exception reaches the user as a message box, whether
+// or not the dialog shows by then. A copy gives the same rows as clipboardRows, both as text and in
+// the file; when the file cannot be written it gives the text and the reason, while a cancelled
+// copy gives nothing and leaves the file as it was. Each run blocks, so timers armed before it act
+// on the dialog or box while it waits.
 class WholeTableTaskTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void dialogAfterHalfASecondCancels_data();
     void dialogAfterHalfASecondCancels();
     void copiedListAndCancelledCopy();
+    void unwritableFileKeepsTheText();
+    void failedTaskSaysWhy_data();
     void failedTaskSaysWhy();
 };
 
+void WholeTableTaskTest::dialogAfterHalfASecondCancels_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void WholeTableTaskTest::dialogAfterHalfASecondCancels() {
+    QFETCH(bool, byEscape);
     QWidget window;
     const auto dialog = [&window] {
         return window.findChild<QProgressDialog*>(QStringLiteral("taskProgress"));
@@ -45,19 +56,24 @@
         std::this_thread::sleep_for(50ms);
         progress.advance(2);
     }));
-    // A long one shows the dialog after half a second; its Cancel button stops it.
+    // A long one shows the dialog after half a second; its Cancel button or Escape stops it.
     QTimer::singleShot(kProgressDelayMs - 200, &window, [&] { early = dialog() != nullptr; });
-    // This fires 300 ms after the delay, when the dialog must be visible; clicking its button
-    // cancels the task.
+    // This fires 300 ms after the delay, when the dialog must be visible; clicking its button or
+    // pressing Escape in it cancels the task.
     QTimer::singleShot(kProgressDelayMs + 300, &window, [&] {
         QVERIFY(dialog() && dialog()->isVisible());
-        dialog()->findChild<QPushButton*>()->click();
+        QVERIFY(dialog()->isModal());
+        QVERIFY(dialog()->labelText().contains(QStringLiteral("long")));
+        if (byEscape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            dialog()->findChild<QPushButton*>()->click();
     });
     const auto start = std::chrono::steady_clock::now();
     const bool ended = runWithProgress(&window, QStringLiteral("long"), [](TaskProgress& p) {
         p.setTotal(1000);
         // The loop checks cancelled() at each 10 ms step. Run in full, it would take about 10 s,
-        // so the 5 s bound below shows that Cancel ended it.
+        // so the 5 s bound below shows that the button or the key ended it.
         for (int i = 0; i < 1000 && !p.cancelled(); ++i) {
             std::this_thread::sleep_for(10ms);
             p.advance();
@@ -69,14 +85,32 @@
     QVERIFY(!dialog());
 }
 
+void WholeTableTaskTest::failedTaskSaysWhy_data() {
+    QTest::addColumn<int>("workMs");
+    QTest::addColumn<bool>("dialogShown");
+    QTest::newRow("before the dialog") << 0 << false;
+    // Fails 300 ms after the timer below has looked at the dialog.
+    QTest::newRow("while the dialog shows") << (kProgressDelayMs + 600) << true;
+}
+
 void WholeTableTaskTest::failedTaskSaysWhy() {
+    QFETCH(int, workMs);
+    QFETCH(bool, dialogShown);
     QWidget window;
+    bool shown = false;
+    QTimer::singleShot(kProgressDelayMs + 300, &window, [&] {
+        const auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("taskProgress"));
+        shown = dialog && dialog->isVisible();
+    });
     test::MessageBoxAnswer box;
     // The failure message is modal, so it is answered from a timer.
     box.expect(QMessageBox::Ok);
-    QVERIFY(!runWithProgress(&window, QStringLiteral("failing"), [](TaskProgress&) {
+    QVERIFY(!runWithProgress(&window, QStringLiteral("failing"), [workMs](TaskProgress&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
         throw std::runtime_error("the disk went away");
     }));
+    QCOMPARE(shown, dialogShown);
+    QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("taskProgress")));
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("The task failed: the disk went away"));
 }
@@ -110,5 +144,20 @@
     QCOMPARE(file.readAll().toStdString(), rows);
 }
 
+void WholeTableTaskTest::unwritableFileKeepsTheText() {
+    const ReflectionTable table(10);
+    const ReportColumns columns = ReportColumns::all(5);
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be made, whoever runs the test.
+    const QString path = dir.filePath(QStringLiteral("missing/clipboard.hkl"));
+
+    TaskProgress progress;
+    const std::optional<CopiedList> copied = copyListRows(table, columns, '.', path, progress);
+    QVERIFY(copied && copied->writeError);
+    QVERIFY(!copied->writeError->isEmpty());
+    QCOMPARE(copied->text.toStdString(), clipboardRows(table, columns, '.'));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(WholeTableTaskTest)
 #include "whole_table_task_test.moc"
